The tests of how a report run ends leave two gaps. A write or close that fails is played through for the consolidated report only, although the statistics report can fail in the same ways. The table of early ends stops at the cancelled save dialog, so a whole run whose chosen path cannot be created is not covered for either report. Please cover both: after a failure at any write or at closing, only what came before it may be stored or shown, and early ends must leave the folder empty and announce no written report.

The comment at the top of the tests says that two of them drive whole report runs: one on an in-memory file that fails at a chosen point, the other with dialogs that are cancelled. The first of these is introduced as a consolidated run over the worked example. The statistics report is therefore never taken through a failing file, although it writes through the same ReportFile interface and owes the user the same answer when the disk refuses a write.

The second gap is in EndsEarlyWithoutAFile. Its rows end after 0, 1 and 2 calls to the prompts, and the last of them cancels the save-as dialog. The next place where a run can end is the creation of the file at the path the person has just chosen. No row reaches it, because chooseFile is a bool that always leads to report.csv inside a folder that exists, and the two rows that set it end before that path is used.

The direct way to cover the statistics report would be to spell out its expected bytes, as the consolidated test does with its header string. I decide against that. The layout of the statistics report is a matter of its own, and repeating it here would make a test about failures break whenever a column changes. What I want to pin down is a relation: a run that fails holds exactly the beginning of what a run that succeeds holds.

MemoryReportFile already offers what this needs. It records in ends the size of its bytes after each successful write, and failAt makes it refuse from a given write on. So I run each report once on a file that never fails, keep its bytes, ends and dialog log, and then repeat the run with the failure at each possible point. The number of writes comes from the first run, so the test does not have to know how many there are.

The loop counts the writes that are stored before the failure, from 0 up to and including ends.size(). failAt is that number plus one. At the last value failAt lies beyond the final write, so every write succeeds, and there failClose is set instead. That gives one loop for both kinds of failure, and the expected length is 0 for no stored write and ends[stored - 1] otherwise.

Take a report that is written in three pieces with ends of 10, 30 and 42. With stored at 0 the first write is refused and the file must be empty. With stored at 2, failAt is 3 and the file must hold the first 30 bytes. With stored at 3 all 42 bytes are there, the close fails, and the outcome still has to be WriteFailed. The present tests do not ask any of these questions of the statistics report.

The dialogs need the same kind of comparison. A run that succeeds ends with the question about opening the file, and the test asserts that first. A failing run must end with kWriteFailed. I take that entry off its log and require that what remains is shorter than the successful log and equal to its beginning. Since the question is the last entry of the successful log, being shorter already rules it out.

I compare with a beginning rather than a fixed number of dialogs because a warnings window may appear before a close that fails, while it need not appear when an earlier write fails. Whether the statistics report shows such a window with a limit of 3600 seconds depends on its body, which this test should not have to state. The prefix comparison accepts either case and still rejects a dialog that the successful run would not have shown at that point.

Two details make the runs comparable. The header prints the current time, so the clock is fixed for the whole test, as in the consolidated test. The period covers 5 March 2024 from midnight to 23:59:59, so that the result does not depend on whether a report widens its period to whole days. Both reports read the same two protocols, which is why their paths move into a small function that the consolidated test uses as well.

For the early ends I turn chooseFile into the chosen name, with a null pointer for a cancelled dialog. The new row chooses missing/report.csv. Nobody makes the folder missing, so the open fails on the parent, and that holds for root too. A permission on the folder would be the other way to provoke this, but it would not stop root.

With that row both reports go through the parameter dialog and the save-as dialog and then report the failure. That makes 3 calls, an outcome of CreateFailed and kCreateFailed as the last log entry. The size check becomes an assertion, because the new check reads the last entry of the log and must not do so on an empty one. The rows that exist keep their outcomes and their counts of 0, 1 and 2.

The check that report.csv does not exist would say nothing useful about the new row, where the path is a different one. I replace it by the requirement that the folder holds no names at all. This is stricter for the old rows, since an empty folder cannot contain report.csv, and in the new row it also catches a run that quietly makes the missing folder.

ReportContext also carries a hook that is called once the file is written. In none of these rows is a file written, so I count its calls and expect 0. I do not extend that to a close that fails: the exact moment of the call relative to closing would still have to be checked, and the new failure test has enough to say without it. The choice between the two run functions now occurs in two tests, so it gets a helper of its own.

What remains is to keep the comments true. The introduction has to speak of three whole-run tests and of a path that cannot be created, and the note on the rows has to count to 3. The consolidated test keeps its exact bytes, because a comparison of one run with another cannot notice that both are wrong in the same way. Its comment now says that the following test carries the failures through both reports.

@@ -21,13 +21,24 @@
 
 // Checks how a report run ends: the ReportOutcome, the bytes left on disk and the dialogs shown on
 // the way. The first tests hand SaveReportFile a path, a header and a body callback, and work on
-// real files in a temporary folder. The last two drive whole report runs, one on an in-memory file
-// that fails at a chosen point, the other with dialogs that are cancelled. Scripted prompts supply
-// the answers and log each dialog as one string, so comparing the whole log also proves that no
-// further dialog appeared.
+// real files in a temporary folder. The last three drive whole report runs, two on an in-memory
+// file that fails at a chosen point, the third with dialogs that are cancelled or a chosen path
+// that cannot be created. Scripted prompts supply the answers and log each dialog as one string,
+// so comparing the whole log also proves that no further dialog appeared.
 const char* const kCreateFailed = "Message Error Ok Не удалось открыть (создать) файл";
 const char* const kWriteFailed = "Message Error Ok Не удалось записать файл";
 const char* const kOpenQuestion = "Message Question YesNo Открыть созданный файл?";
+
+// The protocols of two users, both of 5 March 2024.
+std::vector<std::string> ConsolidatedExample() {
+    return {test::DataPath("consolidated_example/user1.wlg"),
+            test::DataPath("consolidated_example/user2.wlg")};
+}
+
+ReportOutcome RunEither(bool consolidated, const std::vector<std::string>& entries, ReportContext& context) {
+    return consolidated ? RunConsolidatedReport(entries, context)
+                        : RunUsageStatisticsReport(entries, context);
+}
 
 // The callback assigns and returns true in one expression, so bodyRan tells whether SaveReportFile
 // got as far as the body. It must not when there is no file to write to.
@@ -322,13 +333,13 @@
 
 // A consolidated run over the worked example with a long-activity limit, on a
 // file that fails at one point: what was written stays, nothing after the
-// failure is written or shown, and there is no question about opening.
+// failure is written or shown, and there is no question about opening. The
+// exact bytes matter here; the next test takes both reports through it.
 TEST(SaveReportFile, FailedWriteOrCloseEndsTheReportThere) {
     // The header prints the current time, so the clock is fixed to make the bytes comparable.
     FixedClock clock(Local(2024, 3, 5, 14, 22));
     ScopedClock useClock(clock);
-    const std::vector<std::string> entries = std::vector<std::string>(
-        {test::DataPath("consolidated_example/user1.wlg"), test::DataPath("consolidated_example/user2.wlg")});
+    const std::vector<std::string> entries = ConsolidatedExample();
     // The suffix applies to the joined literals as a whole and yields the single-byte Cyrillic
     // text that the file holds, not the UTF-8 of this source.
     const std::string header = std::string(
@@ -388,6 +399,53 @@
     }
 }
 
+// Either report, failing at each of its writes in turn and then at closing. A run that succeeds
+// gives the measure: a failing one holds the beginning of its bytes and shows the beginning of its
+// dialogs, so the layout of the reports is not repeated here.
+TEST(ReportRun, EitherReportKeepsOnlyWhatCameBeforeTheFailure) {
+    FixedClock clock(Local(2024, 3, 5, 14, 22));
+    ScopedClock useClock(clock);
+    const std::vector<std::string> entries = ConsolidatedExample();
+    for (const bool consolidated : {false, true}) {
+        SCOPED_TRACE(consolidated ? "consolidated" : "statistics");
+        const auto run = [&](test::MemoryReportFile& file, test::ScriptedReportPrompts& prompts) {
+            prompts.usage = UsageStatisticsParams{};
+            prompts.consolidated = ConsolidatedParams{};
+            prompts.usage->startTime = prompts.consolidated->startTime = Local(2024, 3, 5);
+            prompts.usage->endTime = prompts.consolidated->endTime = Local(2024, 3, 5, 23, 59, 59);
+            prompts.savePath = "chosen.csv";
+            ReportContext context{prompts, 3600, {}, test::OpenerOf(file)};
+            return RunEither(consolidated, entries, context);
+        };
+        test::MemoryReportFile whole;
+        test::ScriptedReportPrompts healthy;
+        ASSERT_EQ(run(whole, healthy), ReportOutcome::Written);
+        ASSERT_FALSE(whole.ends.empty());
+        ASSERT_EQ(healthy.log.back(), kOpenQuestion);
+
+        // With as many writes stored as the whole report has, only the close is left to fail.
+        for (std::size_t stored = 0; stored <= whole.ends.size(); ++stored) {
+            SCOPED_TRACE("writes stored before the failure: " + std::to_string(stored));
+            test::MemoryReportFile file;
+            file.failAt = static_cast<int>(stored) + 1;
+            file.failClose = stored == whole.ends.size();
+            test::ScriptedReportPrompts prompts;
+            EXPECT_EQ(run(file, prompts), ReportOutcome::WriteFailed);
+            EXPECT_EQ(file.bytes, whole.bytes.substr(0, stored == 0 ? 0 : whole.ends[stored - 1]));
+            EXPECT_TRUE(file.closed);
+            ASSERT_FALSE(prompts.log.empty());
+            EXPECT_EQ(prompts.log.back(), kWriteFailed);
+            prompts.log.pop_back();
+            // The question about opening is the last entry of the healthy log, so a shorter log
+            // that agrees with its beginning does not hold it.
+            ASSERT_LT(prompts.log.size(), healthy.log.size());
+            std::vector<std::string> expected = healthy.log;
+            expected.resize(prompts.log.size());
+            EXPECT_EQ(prompts.log, expected);
+        }
+    }
+}
+
 TEST(ReportRun, EndsEarlyWithoutAFile) {
     test::TempDir dir;
     const std::vector<std::string> example =
@@ -396,16 +454,18 @@
         const char* name;
         bool empty;
         bool confirmParams;
-        bool chooseFile;
+        const char* chosen;  // name given to the save dialog, null to cancel it
         ReportOutcome outcome;
-        std::size_t calls;  // last one: the dialog that was cancelled
-    };
-    // Each row ends one dialog later than the one before: after 0, 1 and 2 calls. The first row
-    // would accept both dialogs, so the empty list alone can be what ends it.
+        std::size_t calls;  // last one: the dialog that was cancelled, or the failure told
+    };
+    // Each row ends one dialog later than the one before: after 0, 1, 2 and 3 calls. The first row
+    // would accept both dialogs, so the empty list alone can be what ends it. In the last row the
+    // folder "missing" is not made, so the file cannot be created, for root either.
     const Case cases[] = {
-        {"no protocol in the panel", true, true, true, ReportOutcome::NothingToDo, 0},
-        {"parameter dialog cancelled", false, false, true, ReportOutcome::Cancelled, 1},
-        {"save-as dialog cancelled", false, true, false, ReportOutcome::Cancelled, 2},
+        {"no protocol in the panel", true, true, "report.csv", ReportOutcome::NothingToDo, 0},
+        {"parameter dialog cancelled", false, false, "report.csv", ReportOutcome::Cancelled, 1},
+        {"save-as dialog cancelled", false, true, nullptr, ReportOutcome::Cancelled, 2},
+        {"chosen file not created", false, true, "missing/report.csv", ReportOutcome::CreateFailed, 3},
     };
     for (const Case& c : cases) {
         for (const bool consolidated : {false, true}) {
@@ -417,16 +477,20 @@
                 prompts.usage = UsageStatisticsParams{};
                 prompts.consolidated = ConsolidatedParams{};
             }
-            if (c.chooseFile) prompts.savePath = dir.File("report.csv");
+            if (c.chosen) prompts.savePath = dir.File(c.chosen);
             const std::vector<std::string> entries = c.empty ? std::vector<std::string>{} : example;
+            int announced = 0;
             // No opener is given, so a run that went too far would create a real file, which the
-            // check for report.csv would find.
-            ReportContext context{prompts, 0, {}, {}};
-            EXPECT_EQ(consolidated ? RunConsolidatedReport(entries, context)
-                                   : RunUsageStatisticsReport(entries, context),
-                      c.outcome);
-            EXPECT_EQ(prompts.log.size(), c.calls);
-            EXPECT_FALSE(std::filesystem::exists(dir.File("report.csv")));
+            // check for an empty folder would find.
+            ReportContext context{
+                prompts, 0, {}, {}, ReportFormat::ByExtension, [&](const WrittenReport&) { ++announced; }};
+            EXPECT_EQ(RunEither(consolidated, entries, context), c.outcome);
+            EXPECT_EQ(announced, 0);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+            ASSERT_EQ(prompts.log.size(), c.calls);
+            if (c.outcome == ReportOutcome::CreateFailed) {
+                EXPECT_EQ(prompts.log.back(), kCreateFailed);
+            }
         }
     }
 }
